The output intent that we write into a converted PDF says very little about the printing condition. Its Info entry only repeats OutputCondition, which is the profile's file name without the extension, so a print shop reads something like "default_cmyk" twice. ICC profiles normally carry their own description, and that text tells the shop what the colours were prepared for. Info should show the profile's description, including any accented letters, in English where the profile offers several languages. A profile without a usable description should keep the file name there, and OutputCondition should stay as it is.

The prefix that PdfXPrefix builds describes the output intent with two human-readable entries, OutputCondition and Info. Both are filled from the same argument, condition, and ConvertToPdfX passes the base name of iccProfile for it. The second entry therefore adds no information to the first. The desktop export always converts with kDefaultCmykProfile, so both entries in its files read "default_cmyk".

The missing text is already in the profile. An ICC profile has a tag table after its 128-byte header: a big-endian count, then twelve bytes per tag holding a signature, an offset and a size. The tag with the signature "desc" holds the description. ConvertToPdfX already has a copy of the profile in the work folder, so it can read the description there, and neither the signature of ConvertToPdfX nor its callers have to change.

I put the description into Info only and leave OutputCondition alone. Replacing both would make the entries duplicates again, and the file name would be lost, although it is useful for finding out which profile was used. It would also change a value that somebody may already compare. Info is the entry meant for additional remarks, so the description fits there.

The tag comes in two layouts, and both are in common use. Version 2 profiles start the tag with "desc", store a byte count at offset 8 and put the text at offset 12. Version 4 profiles start it with "mluc" and store one record per language, each pointing at UTF-16BE text elsewhere in the tag. Supporting only the older layout would silently leave newer profiles with the file name, so ProfileDescription reads both. Among several languages it takes English, and otherwise the first record.

Encoding needs some care. PostScriptString passes UTF-8 bytes through, but a PDF text string is either in PDFDocEncoding or in UTF-16BE after a byte order mark. A description with an accented letter or a copyright sign would thus show wrong characters. I add PdfTextString for the description: ASCII text stays a readable parenthesised string, escaped by PostScriptString as before, and any other text becomes a hexadecimal string that begins with FEFF. The title and the condition keep their present encoding, because changing them is a separate matter.

Take a profile called shop.icc whose version 2 tag has a count of 13 and the text "Coated paper" followed by a NUL. Under the present lines the prefix contains /OutputCondition (shop) and /Info (shop). Under the new lines OutputCondition is still (shop), while Info becomes (Coated paper). The final NUL is cut off, because the text ends at its first NUL.

If the description of the same profile is "Café", Info is written as <FEFF00430061006600e9>. PostScript reads this as a string of ten bytes: the byte order mark and four UTF-16 units. Today that profile again gives (shop), since the description is never looked at. A description such as "Coated (gloss)" stays in the parenthesised form, and its parentheses are escaped, so the string cannot end early.

Reading the description must not become a new reason for a conversion to fail. ProfileDescription returns an empty text when the file does not open, when there is no such tag, when the tag has another layout, or when only white space is left. In those cases PdfXPrefix writes condition into Info exactly as it does today, with the same escaping. A missing description is no defect in the output, so I see no reason to report it to the caller.

The offsets and counts come from the file, so damaged values have to be harmless. BigEndian32 returns 0 where the data ends before the number does, and QByteArray::mid clamps a range that runs past the end. Both loops also stop as soon as the next entry would not fit, so a huge count costs no more iterations than the data has entries. The read is limited by kMaxIccBytes, the bound that the file already uses for profiles.

A damaged length could still yield a very long text, and I do not want to hand Ghostscript a string of megabytes. A description is one line, so a text longer than 1000 characters is not used, and Info falls back to the file name. I prefer this to cutting the text, because text of that length is probably not a description at all, and a cut could also split a surrogate pair. Line breaks and runs of spaces are collapsed by simplified().

An alternative would be to let the caller supply the text, for instance through a command-line option. That needs a new parameter in ConvertToPdfX and asks the user to type something that the profile already states. Another would be to search the file for the letters "desc" without using the tag table, but the same four bytes stand both in the table and at the start of the tag, so such a search would be fragile. Walking the table is short and precise.

A test should build small profiles with a valid header and one tag, convert a one-page PDF and look at the output intent. The cases worth pinning down are a version 2 description, a version 4 description with a second language before English, one with an accented letter, and a profile without the tag, where Info must equal the base name. Each should also check that OutputCondition is still the base name. Ghostscript may write the strings in another notation than the prefix uses, so the test should probably compare decoded text and not raw bytes.

@@ -2,7 +2,8 @@
  * Turns a finished PDF into CMYK PDF/X-3 by running Ghostscript as a separate program.
  * ProblemWithCmykProfile checks an ICC profile's header before it is used. ConvertToPdfX copies
  * the profile and the PDF into a temporary folder and writes there a PostScript prefix from
- * PdfXPrefix, whose pdfmarks add the PDF/X entries and the output intent. It then runs Ghostscript
+ * PdfXPrefix, whose pdfmarks add the PDF/X entries and the output intent, with the profile's own
+ * description as its Info where ProfileDescription finds one. It then runs Ghostscript
  * on the prefix followed by the copy, and uses Occurrences to check that the trim and bleed boxes
  * survived. Only then does it write the result over the original path; every failure returns early
  * with a message naming the file.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <QtEndian>
@@ -29,6 +31,11 @@
 constexpr qsizetype kIccHeaderBytes = 128;
 // Far beyond any real profile; a bound on what is read.
 constexpr qint64 kMaxIccBytes = 64 * 1024 * 1024;
+// After the header come the number of tags and, for each tag, an entry of
+// 12 bytes: its signature, its offset in the file and its size.
+constexpr qsizetype kIccTagEntryBytes = 12;
+// A description is a line of text; anything longer is not taken for one.
+constexpr qsizetype kMaxDescriptionChars = 1000;
 // Ghostscript is given this long before it is stopped: a run of a thousand
 // cards takes seconds.
 constexpr int kGhostscriptTimeoutMs = 10 * 60 * 1000;
@@ -52,14 +59,82 @@
     return out;
 }
 
+// `text` as a whole PostScript string, delimiters included, that holds a PDF
+// text string: ASCII as it is, anything else as UTF-16BE in hexadecimal.
+QByteArray PdfTextString(const QString& text)
+{
+    bool ascii = true;
+    // The byte order mark tells a PDF reader that UTF-16BE follows.
+    QByteArray hex = "FEFF";
+    for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    if (ascii)
+        return "(" + PostScriptString(text) + ")";
+    return "<" + hex + ">";
+}
+
+// The big-endian number at `at`, or 0 where `data` ends before it does.
+quint32 BigEndian32(const QByteArray& data, qint64 at)
+{
+    return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+// The description that the ICC profile at `path` gives of itself (its 'desc'
+// tag); empty when it has none that can be used.
+QString ProfileDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray icc = file.read(kMaxIccBytes);
+    const quint32 tags = BigEndian32(icc, kIccHeaderBytes);
+    QByteArray tag;
+    qint64 entry = kIccHeaderBytes + 4;
+    for (quint32 i = 0; i < tags && entry + kIccTagEntryBytes <= icc.size(); ++i, entry += kIccTagEntryBytes) {
+        if (icc.mid(entry, 4) == "desc") {
+            tag = icc.mid(BigEndian32(icc, entry + 4), BigEndian32(icc, entry + 8));
+            break;
+        }
+    }
+    QString text;
+    if (tag.startsWith("desc")) {
+        // Version 2 profiles: the text's length at 8 and the text at 12.
+        text = QString::fromLatin1(tag.mid(12, BigEndian32(tag, 8)));
+    } else if (tag.startsWith("mluc")) {
+        // Version 4 profiles: the number of languages at 8 and, from 16, a record of 12 bytes for
+        // each: language, country, the text's length and its offset in the tag. English is taken,
+        // or else the first.
+        const quint32 languages = BigEndian32(tag, 8);
+        qint64 chosen = 16;
+        qint64 record = 16;
+        for (quint32 i = 0; i < languages && record + 12 <= tag.size(); ++i, record += 12) {
+            if (tag.mid(record, 2) == "en") {
+                chosen = record;
+                break;
+            }
+        }
+        QStringDecoder fromUtf16(QStringDecoder::Utf16BE);
+        text = fromUtf16(tag.mid(BigEndian32(tag, chosen + 8), BigEndian32(tag, chosen + 4)));
+    }
+    // The text ends at its first NUL; left(-1) keeps all of it when there is none.
+    text = text.left(text.indexOf(QChar(QChar::Null))).simplified();
+    return text.size() <= kMaxDescriptionChars ? text : QString();
+}
+
 // The PostScript run before the document: the output intent (the profile,
 // 4 components) and the document's PDF/X entries, written as pdfmarks.
-QByteArray PdfXPrefix(const QString& profilePath, const QString& title, const QString& condition)
+QByteArray PdfXPrefix(const QString& profilePath, const QString& title, const QString& condition,
+                      const QString& description)
 {
     // The profile path is escaped like the title because the prefix opens it with PostScript's
     // file operator, reading the copied profile into the stream object. The condition, which is
-    // the profile's base name, fills both OutputCondition and Info.
+    // the profile's base name, fills OutputCondition, and Info too when the description is empty.
     const QByteArray icc = PostScriptString(profilePath);
+    QByteArray info = "(" + PostScriptString(condition) + ")";
+    if (!description.isEmpty())
+        info = PdfTextString(description);
     return "%!PS\n"
            "[ /GTS_PDFXVersion (PDF/X-3:2002) /Title (" + PostScriptString(title) + ") /Trapped /False\n"
            "  /DOCINFO pdfmark\n"
@@ -70,7 +145,7 @@
            "[ {quorlin_intent} << /Type /OutputIntent /S /GTS_PDFX\n"
            "  /OutputCondition (" + PostScriptString(condition) + ")\n"
            "  /OutputConditionIdentifier (Custom) /RegistryName (http://www.color.org)\n"
-           "  /Info (" + PostScriptString(condition) + ")\n"
+           "  /Info " + info + "\n"
            "  /DestOutputProfile {quorlin_icc} >> /PUT pdfmark\n"
            "[ {Catalog} << /OutputIntents [ {quorlin_intent} ] >> /PUT pdfmark\n";
 }
@@ -150,7 +225,8 @@
         // it.
         QFile file(prefix);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(PdfXPrefix(profile, title, QFileInfo(iccProfile).completeBaseName())) < 0)
+            || file.write(PdfXPrefix(profile, title, QFileInfo(iccProfile).completeBaseName(),
+                                     ProfileDescription(profile))) < 0)
             return fail(QStringLiteral("the temporary folder cannot be written"));
     }
     // An absolute path with a trailing slash, so the read permission covers the files inside the
